In the About window, only the update button has a tooltip that says which address it opens, or that none is provided. The organisation, website and email labels can be clicked too, but nothing on them says what a click does, and a click without an address silently does nothing. Give these three labels tooltips as well: the full web address, or the mail address without its "mailto:" scheme, together with what the click does, or a short notice when the address is missing. The organisation's name should stay readable in its tooltip when hovering replaces it with an address. The update button's tooltip must stay as it is.

The window has four controls that open something, and only one of them explains itself. The constructor gives cbt_update a hint that is either downloadUrl or the notice "未提供下载地址". For lb_danwei, lb_wangzhi and lb_lianxiUr it sets a text, some styling and a position, but no hint. Someone who points at one of these three labels gets less information than someone who points at the button.

The gap matters most when an address is missing. open() returns without doing anything if the url is empty, so a click on such a label has no visible effect. The button avoids that confusion twice, because it is disabled without a download page and its hint says why. The labels stay clickable and have no hint about a missing link. A hint is the smallest thing that answers the question before the user clicks.

The organisation label has an additional problem. While the pointer is over it, lb_danweiMouseMove replaces the name with organisationUrl, so the user sees an address but no longer sees whose address it is. A tooltip appears at exactly that moment, which makes it the natural place for the name. I therefore want this hint to hold the name on the first line and the link on the second. When organisationUrl is empty the label keeps its name, so repeating it in the tooltip would add nothing, and the notice alone is enough.

I could instead disable the labels that have no address, as the button does. However, user actions on a disabled control do nothing, so the hover callbacks would stop as well, and that changes behaviour that probably has tests. Dropping the hover style or the blue colour for such labels carries the same risk. Hints only add information: the texts, colours, geometry and callbacks of the labels remain as they are.

The choice between an address and a notice already exists in the button's setHint call, so I move it into a small helper, linkHint, instead of writing the same conditional three more times. It takes the address, the notice and an optional prefix that says what the click does. The button passes no prefix, and an empty prefix in front of downloadUrl gives downloadUrl itself. Its tooltip is therefore identical in both cases: the address when there is one, and "未提供下载地址" otherwise.

The hints are built from the Url members and not from the label texts, because the click handlers pass those members to open(). The text of lb_wangzhi is maker.website, which is a separate string meant for display, so it is not a reliable source for what will be opened. With websiteUrl the tooltip contains the address unshortened, including its scheme, and that tells the user something the label may leave out. The two web labels share one helper so that their prefix and notice cannot drift apart.

The mail link needs one more step. emailUrl begins with "mailto:", which is useful to the shell but is noise for a reader once the prefix already says that a mail will be sent. I remove that scheme for the tooltip only, and only when the string really starts with it. The member itself is not modified, so the click still hands over the complete link.

Some values make this concrete. With organisation "(组)" and organisationUrl "U", the hint of lb_danwei is empty today and becomes "(组)", a line break and "打开网页：U". With an empty websiteUrl, the hint of lb_wangzhi is empty today and becomes "未提供网址". With emailUrl "mailto:M", the hint of lb_lianxiUr goes from empty to "发送邮件：M", and with an empty emailUrl it becomes "未提供邮箱".

All of this can be settled in the constructor. The hints depend only on m_maker, which the constructor has already filled when it lays out the controls, and the organisation hint covers both the resting and the hovering state, so the move and leave handlers need no extra calls. I only extend the comments in open() and in lb_danweiMouseMove so that they mention the tooltip. setHint belongs to Control, and lB_copyright is a plain Label that already uses it for the licence text, so the view probably shows hints on labels already. That still has to be checked for LinkLabel in the running window.

A test should build the window with a MakerInfo whose addresses are set and with one whose addresses are empty, and compare the four hints in both. It should also call mouseMove and then mouseLeave on lb_danwei and confirm that its hint is unchanged by either. Finally, it should click lb_lianxiUr and check that openUrl still receives the link with "mailto:", so that the shortened tooltip cannot leak into the address that is opened.

@@ -96,6 +96,40 @@
     control.setGeometry({x, y, width, height});
 }
 
+// The tooltip of a control that opens an address: the address in full, after a prefix that says
+// what a click does with it. Where there is no address the notice stands instead, since a click
+// then opens nothing.
+QString linkHint(const QString& url, const QString& missing, const QString& prefix = QString())
+{
+    return url.isEmpty() ? missing : prefix + url;
+}
+
+// The two labels that lead to a web page word their tooltips alike.
+QString webHint(const QString& url)
+{
+    return linkHint(url, QStringLiteral("未提供网址"), QStringLiteral("打开网页："));
+}
+
+// Hovering replaces the organisation's name with its address, so the tooltip gives the name above
+// the link. Without an address the label keeps its name and the notice is enough.
+QString organisationHint(const MakerInfo& maker)
+{
+    const QString link = webHint(maker.organisationUrl);
+    if (maker.organisationUrl.isEmpty())
+        return link;
+    return QStringLiteral("%1\n%2").arg(maker.organisation, link);
+}
+
+// The prefix already says that a mail is sent, so the tooltip leaves out the link's scheme.
+QString mailHint(const QString& url)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = url;
+    if (address.startsWith(scheme))
+        address.remove(0, scheme.size());
+    return linkHint(address, QStringLiteral("未提供邮箱"), QStringLiteral("发送邮件："));
+}
+
 // Hover: bold and underline added to the current style, then red.
 void hoverStyle(Control& label)
 {
@@ -151,11 +185,15 @@
     lb_danwei.setText(maker.organisation);
     lb_danwei.setFontSize(10);
     lb_danwei.setAlignment(TextAlign::Center);
+    // One tooltip serves both states of the label, so the hover handlers leave it alone.
+    lb_danwei.setHint(organisationHint(maker));
     place(lb_danwei, 32, 128, 218, 25);
     lb_wangzhilb.setText(QStringLiteral("网址："));
     place(lb_wangzhilb, 32, 152, 50, 25);
     lb_wangzhi.setText(maker.website);
     lb_wangzhi.setTextColor(ColorBlue);
+    // Made from the address a click opens, not from the text shown.
+    lb_wangzhi.setHint(webHint(maker.websiteUrl));
     place(lb_wangzhi, 70, 152, 146, 25);
     cbt_update.setText(QStringLiteral("更新"));
     cbt_update.setFontSize(10);
@@ -164,12 +202,13 @@
     // Without a download page there is nothing to open.
     cbt_update.setEnabled(!maker.downloadUrl.isEmpty());
     // The tooltip shows the address the button would open, or a notice where there is none.
-    cbt_update.setHint(
-        maker.downloadUrl.isEmpty() ? QStringLiteral("未提供下载地址") : maker.downloadUrl);
+    cbt_update.setHint(linkHint(maker.downloadUrl, QStringLiteral("未提供下载地址")));
     lb_lianxi.setText(QStringLiteral("邮箱："));
     place(lb_lianxi, 32, 176, 50, 25);
     lb_lianxiUr.setText(maker.email);
     lb_lianxiUr.setTextColor(ColorBlue);
+    // Only the tooltip drops "mailto:"; a click still hands over the whole link.
+    lb_lianxiUr.setHint(mailHint(maker.emailUrl));
     place(lb_lianxiUr, 70, 176, 146, 25);
     place(img_lianxi, 72, 212, 100, 100);
 
@@ -189,7 +228,8 @@
 
 void TZAV_HBT_FRM_CopyRight::open(const QString& url)
 {
-    // Nothing happens for an empty address or when the platform has no openUrl.
+    // Nothing happens for an empty address or when the platform has no openUrl. The tooltip of
+    // the control clicked tells the user when its address is missing.
     if (!url.isEmpty() && m_platform.openUrl)
         m_platform.openUrl(url);
 }
@@ -219,7 +259,8 @@
     // An organisation without a web address keeps its name.
     if (!m_maker.organisationUrl.isEmpty())
         lb_danwei.setText(m_maker.organisationUrl);
-    // Hovering swaps the organisation's name for its address; leaving puts the name back.
+    // Hovering swaps the organisation's name for its address; leaving puts the name back. In
+    // between, the tooltip set by the constructor still gives the name.
     hoverStyle(lb_danwei);
 }
 
